After a call on the shared client fails early, AuthGetLastError still hands out the detail code and server text of an older login or profile request. A caller that gets -12 because no user is logged in, or -1 for a bad record, can end up showing an unrelated server message. When AuthInit, AuthLogin, a profile call, AuthGetCertificate or AuthPrivateDecrypt fails before any login or profile operation is reached, AuthGetLastError should report detail 0 and an empty text until the next such operation runs. The return values of these calls must stay as they are.

AuthGetLastError reads two things straight from the shared client: Detail() and ServerErrorText(). Both describe the last operation the client carried out. The entry points, however, can also fail on their own, before they ask the client to do anything, and in those cases neither value is touched. The caller then asks what went wrong and receives an answer about some earlier call.

The clearest case is in profileCall. It returns -12 when UserId() is 0, and ClearServerErrorText() only runs further down, just before ProfileOperation. So the one path that has no server text of its own is also the path that keeps the old text. AuthReadProfile has a separate exit for the same condition, where it empties the field slots and returns -12, and that exit does not clear the text either.

The same gap exists in the other entry points that use the client. AuthLogin returns -1 for a bad request record before it reaches its own ClearServerErrorText(). AuthGetCertificate and AuthPrivateDecrypt return -12 without a user, and AuthPrivateDecrypt also returns -1 for missing data. The three calls that take a profile record return -1 for a null record or a zero size, and AuthQueryProfile returns -1 without a result pointer. AuthInit can fail with -1 or -2.

A concrete sequence shows the effect. Suppose a login fails and leaves detail 7 and the text "Wrong password" in the client, with the user id still 0. The program then calls AuthReadProfile on a well-formed record and gets -12. AuthGetLastError today writes 7 to *detail, copies the 14 bytes of "Wrong password" and puts the terminator at index 14. Nothing in that answer belongs to the profile call, which never went to a server.

This matters more because the result codes alone are coarse. A login that the server turns down probably also comes back as -12, since kLoginFailed has the value 12, though the mapping in ResultForCode still has to be checked for that. If so, the detail and the text are what separates a refused login from a call made without one, and stale values remove that distinction.

The smallest idea would be to move ClearServerErrorText() above the user id check in profileCall. That only repairs the text, and only for some of the calls. The detail code would still be the old one, and AuthClient offers a getter for it but no way to reset it. A detail of 7 next to an empty text is arguably worse than before, because it looks like a fresh error for which the server sent no message.

Another way would be to copy detail and text into this file after each operation and let AuthGetLastError read the copy. I decide against it because TheClient() is public and tests can drive the client directly. An operation run that way would never reach the copy, while today AuthGetLastError does report it. The client should stay the source of the values, and this file only needs to know whether those values are out of date.

So I keep one boolean, failedBeforeOperation, beside the client slot. A small function, refuse, sets it and passes the result code through, so each early exit stays a single return statement and keeps its number. A second function, beginOperation, clears the flag and the server text together. AuthLogin and profileCall call it at the point where they clear the text today, so the two pieces of state cannot drift apart. A plain bool is enough, because the header already requires that calls do not overlap.

In AuthGetLastError the flag selects between the client's values and an empty report. With the sequence above, *detail becomes 0, the copy length n is 0, and the terminator goes to text[0]. The memcpy with length 0 from the message's valid data pointer is harmless. When the flag is clear, the detail and the copy length, with its limit of kErrorTextCapacity - 1, are computed exactly as they are now.

A second example covers the -1 path. Say an earlier profile update fails with detail 9 and the program then calls AuthQueryProfile(0x05, nullptr). The call returns -1 both now and afterwards. Today a following AuthGetLastError gives 9, which has nothing to do with the missing pointer. Under the new lines it gives 0 and an empty text. If the program then repeats the query correctly with a logged-in user, profileCall reaches beginOperation, the flag is cleared, and the report comes from the client again.

Successful calls that involve no server need a decision too. AuthGetCertificate and AuthPrivateDecrypt do not touch the flag when they succeed, so they neither hide the report of an earlier operation nor bring back one that a refusal has hidden. That keeps the present behaviour for a program that fetches the certificate between a failed request and its question about the error. AuthEncrypt and AuthDecrypt work without the client, so they have no reason to affect its report either.

ResetClientForTests also has to clear the flag. A fresh client probably starts with detail 0 and no text, so a leftover flag would not show immediately. It would show if a test then ran an operation directly on TheClient() and asked AuthGetLastError about it, because the flag from the previous test would hide the real values. The same limit applies within one client: after a refused entry point, an operation started directly on the client does not clear the flag. Programs that use the exported calls do not meet this, and I accept it for direct use.

No caller has to change. The bench program checks AuthInit and AuthLogin for 0, and the existing tests compare results such as -12 from AuthGetCertificate and AuthCreateProfile, all of which keep their values. AuthGetLastError with a null detail pointer still returns -1 and does not count as a refusal, so a mistaken question does not erase the report. The comment at the top of the file says that detail and text stay in the client for AuthGetLastError, which remains true but now needs the exception spelled out.

A test should make a login fail with a server text, confirm that AuthGetLastError returns it, then call AuthReadProfile without a user and expect -12, detail 0 and an empty string. The same check is worth repeating for a bad login record and for AuthGetCertificate, since each has its own exit. A last case should run a failing login after a refusal and expect its detail and text to appear, which shows that the flag is cleared again and does not silence later errors.

@@ -4,7 +4,8 @@
  * profile calls then work with. The profile, certificate and private-decrypt calls return -12
  * while the client's user id is 0, so a login has to come first. AuthEncrypt and AuthDecrypt use
  * only the key passed in and leave the client alone. Error detail and server text stay in the
- * client for AuthGetLastError.
+ * client for AuthGetLastError. It reports neither after a client call that failed before reaching
+ * a login or profile operation, because what the client holds then belongs to an earlier call.
  */
 #include "AuthEntryPoints.h"
 
@@ -20,6 +21,23 @@
 std::unique_ptr<AuthClient>& clientSlot() {
   static std::unique_ptr<AuthClient> client = std::make_unique<AuthClient>();
   return client;
+}
+
+// Set by a client call that failed before it reached a login or profile operation, cleared when the
+// next operation begins. While it is set, the detail and the server text in the client are left over
+// from an earlier call. A plain bool will do, as calls must not overlap.
+bool failedBeforeOperation = false;
+
+// The early failures return through here; the caller gets the result unchanged.
+int refuse(int result) {
+  failedBeforeOperation = true;
+  return result;
+}
+
+// From here on the client's detail and text describe the operation about to run.
+void beginOperation(AuthClient& client) {
+  failedBeforeOperation = false;
+  client.ClearServerErrorText();
 }
 
 // Copied with memcpy because a caller's record need not be aligned for a 32-bit read; the value is
@@ -92,7 +110,7 @@
 
 int profileCall(int type, uint8_t* record, int* out) {
   AuthClient& client = TheClient();
-  if (client.UserId() == 0) return -12;
+  if (client.UserId() == 0) return refuse(-12);
   std::map<int, std::u16string> fields;
   const uint32_t mask = record ? uint32_t(read32(record + 4)) : 0;
   for (int i = 0; i < kProfileFieldCount; ++i) {
@@ -100,7 +118,7 @@
     // Types 0 and 2 send the caller's text; 4 and 6 only name the fields by an empty entry.
     fields[i] = (type == 0 || type == 2) ? readText(fieldSlot(record, i), kProfileFieldUnits) : std::u16string();
   }
-  client.ClearServerErrorText();
+  beginOperation(client);
   int32_t result = 0;
   const int code = client.ProfileOperation(type, fields, out ? &result : nullptr);
   if (out) *out = result;
@@ -120,7 +138,11 @@
 AuthClient& TheClient() { return *clientSlot(); }
 
 // This destroys the old client, so a reference kept from TheClient dangles afterwards.
-void ResetClientForTests() { clientSlot() = std::make_unique<AuthClient>(); }
+void ResetClientForTests() {
+  clientSlot() = std::make_unique<AuthClient>();
+  // Otherwise a refusal by the old client's caller would hide what the new client reports.
+  failedBeforeOperation = false;
+}
 
 int ResultForCode(int code) {
   switch (code) {
@@ -156,9 +178,9 @@
 }
 
 int AuthInit(const uint8_t* record) {
-  if (!record || read32(record) != kInitRecordSize) return -1;
-  AuthClient& client = TheClient();
-  if (client.Init() != connmgr::E_SUCCESS) return -2;
+  if (!record || read32(record) != kInitRecordSize) return refuse(-1);
+  AuthClient& client = TheClient();
+  if (client.Init() != connmgr::E_SUCCESS) return refuse(-2);
   // These follow the 256-byte name slot at offset 4 (4 + 256 = 260); a zero selects the default.
   const int32_t first = read32(record + 260), retry = read32(record + 264), wait = read32(record + 268);
   client.firstTryTimeout = first ? uint32_t(first) : 5000;
@@ -176,9 +198,9 @@
 }
 
 int AuthLogin(const uint8_t* request, uint8_t* result) {
-  if (!request || read32(request) != kLoginRequestSize || !result) return -1;
-  AuthClient& client = TheClient();
-  client.ClearServerErrorText();
+  if (!request || read32(request) != kLoginRequestSize || !result) return refuse(-1);
+  AuthClient& client = TheClient();
+  beginOperation(client);
   int code = client.EnsureVerifierKey(client.moduleName);
   if (code == kOk) {
     using ZEVCryptMini::SecureText16;
@@ -206,9 +228,9 @@
 }
 
 int AuthPrivateDecrypt(const uint8_t* data, int length, uint8_t* out, int* size) {
-  if (!data || length < 1) return -1;
-  AuthClient& client = TheClient();
-  if (client.UserId() == 0 || !client.MemberPrivateKey().IsValid()) return -12;
+  if (!data || length < 1) return refuse(-1);
+  AuthClient& client = TheClient();
+  if (client.UserId() == 0 || !client.MemberPrivateKey().IsValid()) return refuse(-12);
   const ZEVCryptMini::SecureBytes plain =
       length <= 4 ? ZEVCryptMini::SecureBytes() : client.MemberPrivateKey().Decrypt(data, size_t(length));
   // A null out with size set asks for the length alone; input of four bytes or fewer gives length
@@ -220,7 +242,7 @@
 
 int AuthGetCertificate(uint8_t* out, int* size) {
   AuthClient& client = TheClient();
-  if (client.UserId() == 0) return -12;
+  if (client.UserId() == 0) return refuse(-12);
   const std::vector<uint8_t>& raw = client.MemberCertificate().Raw();
   if (size) *size = int(raw.size());
   if (out && !raw.empty()) std::memcpy(out, raw.data(), raw.size());
@@ -228,30 +250,30 @@
 }
 
 int AuthCreateProfile(uint8_t* record) {
-  if (!record || read32(record) == 0) return -1;
+  if (!record || read32(record) == 0) return refuse(-1);
   return profileCall(0, record, nullptr);
 }
 
 int AuthUpdateProfile(uint8_t* record, int* value) {
-  if (!record || read32(record) == 0) return -1;
+  if (!record || read32(record) == 0) return refuse(-1);
   // Cleared here because profileCall can return -12 before it writes *out.
   if (value) *value = 0;
   return profileCall(2, record, value);
 }
 
 int AuthReadProfile(uint8_t* record, int* mask) {
-  if (!record || read32(record) == 0) return -1;
+  if (!record || read32(record) == 0) return refuse(-1);
   if (mask) *mask = 0;
   // Caught here, since profileCall would leave before its loop that fills the slots.
   if (TheClient().UserId() == 0) {
     for (int i = 0; i < kProfileFieldCount; ++i) writeText(fieldSlot(record, i), kProfileFieldUnits, u"");
-    return -12;
+    return refuse(-12);
   }
   return profileCall(4, record, mask);
 }
 
 int AuthQueryProfile(int mask, int* result) {
-  if (!result) return -1;
+  if (!result) return refuse(-1);
   *result = 0;
   // Eight bytes are enough: for type 6 profileCall reads the mask but neither reads nor writes a
   // field slot.
@@ -264,10 +286,12 @@
 int AuthGetLastError(int* detail, char* text) {
   if (!detail) return -1;
   AuthClient& client = TheClient();
-  *detail = int(client.Detail());
+  // A call that never reached an operation has no detail or server text of its own: the caller gets
+  // 0 and an empty text instead of an earlier call's values.
+  *detail = failedBeforeOperation ? 0 : int(client.Detail());
   if (text) {
     const std::string& message = client.ServerErrorText();
-    const size_t n = std::min(message.size(), size_t(kErrorTextCapacity - 1));
+    const size_t n = failedBeforeOperation ? 0 : std::min(message.size(), size_t(kErrorTextCapacity - 1));
     std::memcpy(text, message.data(), n);
     text[n] = 0;
   }
